When a QuicSocket fails to connect, the log rarely says why. Resolver, bind and getsockname failures carry no system reason, a failed socket call is reported as a bind failure, and a failed event loop does not say which step broke. The kernel can also grant smaller socket buffers than requested without any log line, and a datagram lost to a full send buffer leaves no trace.

Please make these cases explain themselves in the log, and have failed sends state the destination and datagram size. Return values and existing log levels must stay as they are.

The connect method has several ways to return false, and its log lines do not separate them well. A getaddrinfo failure prints only the host, although the resolver returns a code that distinguishes an unknown name from a temporary failure. The getsockname failure prints a fixed sentence. In both cases the reason is available at that moment and is thrown away.

The bind step is worse, because it covers two different failures. The present code lets a failed socket call leave fd at -1 and relies on the following bind to fail as well. If the process has run out of descriptors, socket sets errno to EMFILE, but bind on -1 then replaces it with EBADF. Adding errno to the existing bind message would therefore print a misleading reason. The socket result has to be checked on its own, before bind runs, and the comment that explains the shared check has to change with it.

A separate check does not alter what the caller gets. With fd at -1, connect already returns false, and in client mode remoteAddress is copied only after a successful bind. Returning earlier gives the same result, with a message that names the socket call, the address family and the error that belongs to it.

The bind message also needs care in client mode. It prints the host and port given to connect, but a client binds to a wildcard address with a port chosen by the kernel. I keep the host and port, since they identify the attempt, and add what is really being bound: the resolved numeric address for a server, and "any local address" for a client. For a server started with a host name, this shows which address the name resolved to.

bindClientSocket has one path that returns -1 without any system call, for a family that is neither IPv4 nor IPv6. Its errno would be whatever an earlier call left behind. Setting EAFNOSUPPORT there makes the new bind message correct on that path too. The resolver probably never returns such a family for these hints, but the helper already handles the case, so its error should be meaningful.

The buffer sizes are the least obvious problem. The existing warnings suggest raising rmem_max or wmem_max, but on Linux a request above those limits does not fail. setsockopt returns 0 and the kernel applies the limit, so the advice is missing in exactly the situation it was written for. The only way to find out is to read the size back with getsockopt.

Take a host where rmem_max is 212992, while RECV_SOCK_BUF_SIZE is 1048576. Under the present lines setsockopt succeeds and nothing is logged. Linux doubles the accepted value for its own bookkeeping, so getsockopt reports 425984. The new check halves that to 212992, finds it below 1048576, and warns with both numbers and the name of the limit. With a limit of at least 1048576 the reported value is 2097152, half of it equals the request, and no warning appears.

Comparing the reported value directly with the request would be wrong because of that doubling. With a limit of 600000 the kernel reports 1200000, which looks sufficient although only 600000 was granted. I considered requesting the size with the privileged force options instead, but that changes the socket's configuration and needs a capability. This work should only describe what happened, so the socket keeps the size it has. The one visible effect is that hosts with low limits now get a warning for each capped buffer on connect, which is what the existing advice was meant to do.

createEventLoop folds two allocations and two event_add calls into one boolean, and connect then prints a single general line. I split the expression so that each step logs its own failure. The order stays the same: both allocations are checked before either event is added, and the exit checker is not added if adding the read event fails. I do not print errno for these steps, because I would not rely on libevent leaving a useful value there. The name of the step is reliable. The general line from connect stays, so a search for errors from connect still finds this failure.

In sendPacket, EAGAIN and EWOULDBLOCK count as success, and that must remain so. However, the datagram is gone and nothing records it, so a sender that outruns its buffer looks like ordinary network loss. A trace line is the right level: this can happen in bursts, it is not an error for QUIC, and the default threshold of info filters it out. I leave the address out of that line, because formatting it would cost work on a busy path even when the line is filtered.

Other send failures already log a warning, but without the two facts that usually explain them. If a datagram of 70000 bytes goes to 127.0.0.1 port 4433, sendmsg fails with EMSGSIZE. The present line gives only the error number and its text. The new line also says 70000 bytes and 127.0.0.1:4433, so the cause is clear at once. The size is the sum of the iovec lengths, and it is computed only on this failure path.

The address text comes from getnameinfo with NI_NUMERICHOST and NI_NUMERICSERV, so it never asks a name server and cannot delay the caller on the network. IPv6 addresses get square brackets, which keeps the port readable. If the family is not one that getnameinfo accepts, the text falls back to the family number. That matters because a bad family is itself a reason for a send to fail.

Formatting an address can overwrite errno, and the evaluation order of function arguments is not fixed. I therefore save errno before building the message, both for bind and for sendmsg. sendPacket also restores it before returning false. The QUIC callback handler stops its loop when sendPacket returns false, and the engine behind it probably looks at errno afterwards, so a diagnostic must not disturb that value.

Tests should check that a failed connect still logs an error containing "connect(" and that a failed send still logs a warning containing "sendPacket(", since existing checks search for those. A useful new case sends an oversized datagram over loopback and expects the byte count and destination in the warning, with errno still EMSGSIZE. Another binds two servers to the same port and expects the address-in-use reason. The buffer warning depends on the host's limits, so a test should read the size back itself before deciding whether to expect it.

@@ -41,6 +41,35 @@
 
 // Every family but AF_INET gets the IPv6 length, so callers must pass one of these two families.
 socklen_t addressLength(int family) { return family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6); }
+
+// Numeric address and port for a log line, such as 127.0.0.1:4433 or [::1]:4433. The numeric flags
+// keep getnameinfo from asking a name server. It may overwrite errno, so callers save that first.
+std::string describeAddress(const sockaddr* address) {
+  char host[NI_MAXHOST] = {};
+  char service[NI_MAXSERV] = {};
+  const int result = getnameinfo(address, addressLength(address->sa_family), host, sizeof host, service,
+                                 sizeof service, NI_NUMERICHOST | NI_NUMERICSERV);
+  if (result != 0) return "address of family " + std::to_string(address->sa_family);
+  if (address->sa_family == AF_INET6) return std::string("[") + host + "]:" + service;
+  return std::string(host) + ":" + service;
+}
+
+// Linux does not refuse a size above rmem_max or wmem_max: setsockopt succeeds and the kernel
+// applies the limit instead, so the size has to be read back to notice it.
+void warnIfBufferCapped(int fd, int option, int requested, const char* direction, const char* limit) {
+  int reported = 0;
+  socklen_t length = sizeof reported;
+  if (::getsockopt(fd, SOL_SOCKET, option, &reported, &length) != 0) {
+    _stub_log(kTagTransport, kLogWarn, "%s(%d): Failed to read back the %s socket buffer size. Socket error: %d %s", __func__, __LINE__, direction, errno, strerror(errno));
+    return;
+  }
+  // The kernel doubles the accepted size for its own bookkeeping and reports the doubled value: a
+  // limit of 212992 is reported as 425984.
+  const int granted = reported / 2;
+  if (granted < requested) {
+    _stub_log(kTagTransport, kLogWarn, "%s(%d): Kernel capped the %s socket buffer. Requested size: %d, granted size: %d. Consider changing the %s value.", __func__, __LINE__, direction, requested, granted, limit);
+  }
+}
 
 }  // namespace
 
@@ -92,15 +121,22 @@
   hints.ai_socktype = SOCK_DGRAM;
   hints.ai_protocol = IPPROTO_UDP;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found) {
-    _stub_log(kTagTransport, kLogError, "%s(%d): Can't parse address: %s", __func__, __LINE__, host.c_str());
+  const int resolved = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+  if (resolved != 0 || !found) {
+    // EAI_SYSTEM only says that the real reason is in errno.
+    const char* reason = resolved == EAI_SYSTEM ? strerror(errno) : gai_strerror(resolved);
+    _stub_log(kTagTransport, kLogError, "%s(%d): Can't parse address: %s:%d. Resolver error: %d %s", __func__, __LINE__, host.c_str(), port, resolved, reason);
     return false;
   }
   std::unique_ptr<addrinfo, AddrinfoDeleter> results(found);
 
-  // Only the first resolved address is tried, and its family decides the socket's. If socket
-  // fails, fd is -1 and the bind below fails as well, so the one check of `bound` covers both.
+  // Only the first resolved address is tried, and its family decides the socket's. A failure is
+  // reported here, because a bind on -1 would replace its errno with EBADF.
   fd = ::socket(found->ai_family, found->ai_socktype, 0);
+  if (fd == -1) {
+    _stub_log(kTagTransport, kLogError, "%s(%d): Failed to create socket: %s:%d (address family %d). Socket error: %d %s", __func__, __LINE__, host.c_str(), port, found->ai_family, errno, strerror(errno));
+    return false;
+  }
   int bound = -1;
   if (mode == Server) {
     bound = ::bind(fd, found->ai_addr, found->ai_addrlen);
@@ -114,7 +150,10 @@
     }
   }
   if (bound != 0) {
-    _stub_log(kTagTransport, kLogError, "%s(%d): Failed to bind to socket: %s:%d", __func__, __LINE__, host.c_str(), port);
+    const int error = errno;
+    // A client binds the wildcard address, not the one it was given.
+    const std::string address = mode == Server ? describeAddress(found->ai_addr) : "any local address";
+    _stub_log(kTagTransport, kLogError, "%s(%d): Failed to bind to socket: %s:%d (binding %s). Socket error: %d %s", __func__, __LINE__, host.c_str(), port, address.c_str(), error, strerror(error));
     return false;
   }
   results.reset();
@@ -124,7 +163,7 @@
   // A client is bound to port 0, so the port the kernel picked can be learned only by asking for
   // it after the bind.
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0) {
-    _stub_log(kTagTransport, kLogError, "%s(%d): Failed to get local address info from socket.", __func__, __LINE__);
+    _stub_log(kTagTransport, kLogError, "%s(%d): Failed to get local address info from socket. Socket error: %d %s", __func__, __LINE__, errno, strerror(errno));
     return false;
   }
   // Must be set before enableAncillaryDataOnSocket, which chooses the IPv4 or IPv6 option by this
@@ -132,13 +171,17 @@
   localAddress = local;
 
   const int receiveSize = RECV_SOCK_BUF_SIZE;
-  // A refused buffer size is only logged; the socket goes on with the size it has.
+  // A refused or capped buffer size is only logged; the socket goes on with the size it has.
   if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveSize, sizeof receiveSize) != 0) {
-    _stub_log(kTagTransport, kLogWarn, "%s(%d): Failed to set receive socket buffer. Requested size: %lu. Consider changing the rmem_max value.", __func__, __LINE__, static_cast<unsigned long>(RECV_SOCK_BUF_SIZE));
+    _stub_log(kTagTransport, kLogWarn, "%s(%d): Failed to set receive socket buffer. Requested size: %lu. Consider changing the rmem_max value. Socket error: %d %s", __func__, __LINE__, static_cast<unsigned long>(RECV_SOCK_BUF_SIZE), errno, strerror(errno));
+  } else {
+    warnIfBufferCapped(fd, SO_RCVBUF, receiveSize, "receive", "rmem_max");
   }
   const int sendSize = SEND_SOCK_BUF_SIZE;
   if (::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendSize, sizeof sendSize) != 0) {
-    _stub_log(kTagTransport, kLogError, "%s(%d): Failed to set send socket buffer. Requested size: %lu. Consider changing the wmem_max value.", __func__, __LINE__, static_cast<unsigned long>(SEND_SOCK_BUF_SIZE));
+    _stub_log(kTagTransport, kLogError, "%s(%d): Failed to set send socket buffer. Requested size: %lu. Consider changing the wmem_max value. Socket error: %d %s", __func__, __LINE__, static_cast<unsigned long>(SEND_SOCK_BUF_SIZE), errno, strerror(errno));
+  } else {
+    warnIfBufferCapped(fd, SO_SNDBUF, sendSize, "send", "wmem_max");
   }
   enableAncillaryDataOnSocket();
 
@@ -172,6 +215,8 @@
     return ::bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any);
   }
   // Any other family counts as a failed bind and makes connect return false.
+  // No system call has failed here, so errno is set for the message that connect logs.
+  errno = EAFNOSUPPORT;
   return -1;
 }
 
@@ -193,15 +238,29 @@
 // leaving a socket that never reads.
 bool QuicSocket::createEventLoop() {
   eventBase.reset(event_base_new());
-  if (!eventBase) return false;
+  if (!eventBase) {
+    _stub_log(kTagTransport, kLogError, "%s(%d): Failed to create the event base.", __func__, __LINE__);
+    return false;
+  }
   // EV_PERSIST keeps the event armed after each callback. The handler takes one datagram per call;
   // if more are queued, the descriptor is still readable and the loop calls again.
   readEvent.reset(event_new(eventBase.get(), fd, EV_READ | EV_PERSIST, &QuicSocket::handleReadEvent, this));
   // No descriptor and no flags make this a one-shot timer, which its handler has to add again.
   exitCheckerEvent.reset(event_new(eventBase.get(), -1, 0, &QuicSocket::handleExitCheckerEvent, this));
-  // The && order checks both allocations before either event is added.
-  return readEvent && exitCheckerEvent && event_add(readEvent.get(), nullptr) == 0 &&
-         event_add(exitCheckerEvent.get(), &gExitCheckerInterval) == 0;
+  // Both allocations are checked before either event is added.
+  if (!readEvent || !exitCheckerEvent) {
+    _stub_log(kTagTransport, kLogError, "%s(%d): Failed to create the %s event.", __func__, __LINE__, !readEvent ? "read" : "exit checker");
+    return false;
+  }
+  if (event_add(readEvent.get(), nullptr) != 0) {
+    _stub_log(kTagTransport, kLogError, "%s(%d): Failed to add the read event to the event base.", __func__, __LINE__);
+    return false;
+  }
+  if (event_add(exitCheckerEvent.get(), &gExitCheckerInterval) != 0) {
+    _stub_log(kTagTransport, kLogError, "%s(%d): Failed to add the exit checker event to the event base.", __func__, __LINE__);
+    return false;
+  }
+  return true;
 }
 
 void QuicSocket::handleExitCheckerEvent(int, short, void* socket) {
@@ -286,9 +345,18 @@
   // The buffers are gathered into one datagram, which UDP sends whole or not at all, so there is
   // no partial send to continue.
   if (::sendmsg(fd, &message, 0) > 0) return true;
-  // A full send buffer counts as sent: QUIC recovers the datagram as a loss.
-  if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
-  _stub_log(kTagTransport, kLogWarn, "%s(%d): Failed to send message. Socket error: %d %s", __func__, __LINE__, errno, strerror(errno));
+  const int error = errno;
+  // A full send buffer counts as sent: QUIC recovers the datagram as a loss. The trace line tells
+  // such a loss from one on the network.
+  if (error == EAGAIN || error == EWOULDBLOCK) {
+    _stub_log(kTagTransport, kLogTrace, "%s(%d): Send buffer full, datagram discarded.", __func__, __LINE__);
+    return true;
+  }
+  size_t size = 0;
+  for (size_t i = 0; i < iovCount; ++i) size += iov[i].iov_len;
+  _stub_log(kTagTransport, kLogWarn, "%s(%d): Failed to send message of %zu bytes to %s. Socket error: %d %s", __func__, __LINE__, size, describeAddress(destination).c_str(), error, strerror(error));
+  // Describing the failure may have changed errno, which the caller may still want to read.
+  errno = error;
   return false;
 }
 
